The PDF export can be given a list of page numbers, which may be out of order and may repeat a page, but no test covers this. The recording target also logs the same text for each page with data, so a wrong page would go unnoticed. Check that a listed selection exports exactly those pages, in the listed order, so that a mix-up is caught.

SaveAsPDFTo takes an optional list of pages. The header describes these numbers as 1-based, exported in their own order, with repeats allowed. RecTarget cannot verify any of that at present. Its PrintPageM discards the data pointer and logs "Page" when the size is positive or "Page empty" otherwise. The log therefore shows how many pages arrived and in what rhythm, but not which pages they were.

Take a three-page preview and the list {3, 1}. With the present target, a correct export logs "Page", then "NewPage" and SetPage, then "Page" again. An export that ignored the order and sent pages 1 and 3 would log the same strings, as would one that took a wrong neighbour and sent pages 2 and 1. If RecTarget also keeps the bytes of each page, the correct export yields the third recording followed by the first, and both faulty ones yield something else.

I keep the bytes in a separate vector and leave the text in calls alone. Putting a size or checksum into the "Page" line would change the strings that the existing sequence comparison expects, and two different pages can easily have the same size. The bytes are stored before throwOnPage is evaluated, so that a page counts as received even when the target then throws, just as its log line does. The comment saying that the page data is ignored has to change, because it would no longer be true.

The expected bytes should not be built by hand, since their format belongs to the metafile code. Instead, the test exports the whole preview once without a list and uses the three recordings from that run as the reference. This only proves something if the pages differ, so each page gets a rectangle of a different width, and the test asserts that the three recordings are pairwise unequal before it relies on them. It also assumes that serialising the same stored page twice gives the same bytes, which is probably so because the page does not change between the exports.

Three lists cover the documented behaviour: {2} for a single page that is neither first nor last, {3, 1} for reversed order, and {2, 2, 3} for a repeat. For each list the test pins the recordings and the full call sequence. NewPage must come only between exported pages, so {2} produces no NewPage even though its number is greater than 1, and {2, 2, 3} produces two. The opening BeginDoc and Info calls are taken from the full export, whose length of 15 calls is asserted first. I leave out an empty list and numbers outside the document, because the header does not say what they should do. The recordings are compared inside EXPECT_TRUE, with the list as the message, so that a failure does not print binary data.

@@ -41,11 +41,13 @@
     calls.push_back("SetPage " + std::to_string(c) + " " + std::to_string(o) + " " +
                     std::to_string(w) + " " + std::to_string(h));
   }
-  // The page data is ignored; only whether its size is positive matters, giving "Page" or "Page
-  // empty". With throwOnPage set, the call is recorded first and then throws, so the log shows how
-  // far the export got.
-  bool PrintPageM(const void*, int n) override {
+  // The log only tells whether the size is positive, giving "Page" or "Page empty"; the bytes
+  // themselves go to recordings, so a test can tell the pages apart. With throwOnPage set, the
+  // call is recorded first and then throws, so the log shows how far the export got.
+  bool PrintPageM(const void* data, int n) override {
     calls.push_back(n > 0 ? "Page" : "Page empty");
+    recordings.push_back(n > 0 ? std::string(static_cast<const char*>(data), size_t(n))
+                               : std::string());
     if (throwOnPage) throw std::runtime_error("kaputt");
     return true;
   }
@@ -54,6 +56,7 @@
     return true;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> recordings;  // one entry per PrintPageM
   bool throwOnPage = false;
 };
 
@@ -114,6 +117,46 @@
   }
 }
 
+// A page list picks pages by their 1-based number, in its own order and with repeats. Each page
+// has a rectangle of its own width, and an export of all pages gives the bytes to compare with.
+TEST_F(PdfSaveTest, ListedPagesInTheirOrder) {
+  TPrintPreview pp;
+  pp.SetUnits(mmLoMetric);
+  pp.SetPaperSize(2100, 2970);
+  pp.BeginDoc();
+  for (int k = 1; k <= 3; ++k) {
+    if (k > 1) pp.NewPage();
+    TCanvas* c = pp.GetCanvas();
+    ASSERT_NE(c, nullptr);
+    c->Rectangle(10, 10, 100 * k, 100);
+  }
+  pp.EndDoc();
+  RecTarget all;
+  ASSERT_TRUE(SaveAsPDFTo(pp, all, u"C:\\x.pdf"));
+  ASSERT_EQ(all.calls.size(), 15u);
+  ASSERT_EQ(all.recordings.size(), 3u);
+  ASSERT_TRUE(all.recordings[0] != all.recordings[1]);
+  ASSERT_TRUE(all.recordings[1] != all.recordings[2]);
+  ASSERT_TRUE(all.recordings[0] != all.recordings[2]);
+  const std::vector<std::vector<int>> lists = {{2}, {3, 1}, {2, 2, 3}};
+  for (const std::vector<int>& list : lists) {
+    RecTarget t;
+    EXPECT_TRUE(SaveAsPDFTo(pp, t, u"C:\\x.pdf", &list));
+    // BeginDoc and the five Info calls are those of the whole export.
+    std::vector<std::string> want(all.calls.begin(), all.calls.begin() + 6);
+    std::vector<std::string> wantRecordings;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (k) want.push_back("NewPage");
+      want.push_back("SetPage 2 0 21000 29700");
+      want.push_back("Page");
+      wantRecordings.push_back(all.recordings[size_t(list[k] - 1)]);
+    }
+    want.push_back("EndDoc");
+    EXPECT_EQ(t.calls, want);
+    EXPECT_TRUE(t.recordings == wantRecordings) << ::testing::PrintToString(list);
+  }
+}
+
 // The target throws on the first page; the exception leaves SaveAsPDFTo, yet EndDoc is still
 // called on the target, so the document is closed.
 TEST_F(PdfSaveTest, FailingPageStillEndsTheDocument) {
